Make a failure in the background writer final straight away. Today, when a block is refused, the blocks already queued are still encoded although the file can never be finished, and a later encoding error on the worker replaces the first failure. If no thread can be started, blocks are even encoded and accepted after a failure. An encoder that throws on the worker ends the whole program. We want the first failure to stay the answer, the queued blocks to be dropped, no further blocks to be encoded, and an exception thrown while encoding a block, on either thread, to be reported as a failure.

The contract I start from is that any failure stays the answer: a writer that refused a block never finishes as if it had written everything. Once `keep()` has stored something in `m_failure`, `finish()` returns it and never reaches the inner `finish()`. Whatever is encoded after that moment is wasted, because the encoder is the slow half of a cut and its output can no longer become a file.

The present code honours the final answer but not its consequence. `keep()` stores the failure under the mutex and does nothing else: it leaves `m_waiting` as it is and notifies nobody. The worker in `run()` waits for `!m_waiting.empty() || m_closing`, so it does not look at `m_failure` at all. A refusal on the caller's thread therefore leaves the worker encoding every block that was queued before it.

Take a case where the worker is encoding block B, blocks C and D are waiting, and the caller passes a block of partial frames. `check()` refuses it and `keep()` stores the refusal. Today the worker still encodes C and then D, and a `finish()` called at that point has to sit through both before it returns the failure. With the new lines `keep()` clears C and D, the worker completes B, wakes from its wait because of `m_failure`, finds the queue empty and returns.

The same example shows the second fault. If C fails to encode because the disk is full, the worker assigns `m_failure = s` directly and does not go through `keep()`. The stored refusal is overwritten, so the answer changes from the first cause to a later one. That contradicts the comment in `keep()`, which says that only the first failure is stored. Sending the worker's failure through `keep()` gives both threads the same rule.

That makes `keep()` the natural home for the clean-up. The worker already clears `m_waiting` and notifies after its own failure, so I move that pair into `keep()` and let the worker call it. The alternative is to repeat the clear and the notify wherever the caller's thread meets a failure, which is easy to forget in the next such place. `keep()` returns the status it was given and `Status` is `[[nodiscard]]`, so the worker passes that result to `ignoreFailure()` with the reason that the caller's next call answers it.

A later failure must leave the stored one alone, so `keep()` returns early when `m_failure` already holds one. There is nothing left to clear in that case: the first failure emptied the queue, and `write()` should add no block once a failure is stored. The caller still receives the newer failure as the return value of that one call, which is what a refused block gets today.

In `run()` only the wait condition has to change for an idle worker to stop once a failure is kept. Adding `!m_failure` to the predicate wakes an idle worker, and the existing test for an empty `m_waiting` then makes it return. I do not add the failure to that test as well, because the queue is cleared in the same critical section that stores the failure. The comment there explains the rule, so that the shorter condition does not look like an oversight.

`write()` has a related gap. It looks at `m_failure` before the first block only, inside the `!m_started` branch. Suppose the first block fails to encode: `m_started` is already true, so the second call skips that look and goes on to start a thread that has no useful work. If `std::thread` throws `std::system_error`, the catch branch encodes the block on the caller's thread and returns success, despite the stored failure.

Moving the look at `m_failure` in front of the `m_started` test closes both paths at once. In that example the second `write()` now returns the first block's failure, without a thread and without a call into the encoder. I leave the `check()` call ahead of it, so a block that is itself refused still gets its own description. The cost is one more short lock per block, which is negligible beside encoding a block of audio.

The remaining hole is an encoder that throws. On the worker, an exception out of `m_writer->write(block)` leaves `run()`, which is the thread's entry function, and C++ answers that with `std::terminate`. On the caller's thread the exception propagates, but nothing is stored in `m_failure`, so a caller that catches it and carries on could still finish a file that lacks a block. Neither outcome fits a class whose purpose is to carry failures from one thread to the other.

I handle this with a small file-local function, `encodeBlock()`, which calls the writer and turns whatever it throws into a `Status`. The three places that encode a block all use it: the first block, the fallback when there is no thread, and the worker. A try block in `run()` alone would stop the termination, but the same encoder error would then be a failure or an exception depending on which block it hits. The result should not depend on the thread.

A failure's description is meant for a person, so `std::bad_alloc` gets its own sentence about memory, since its `what()` text usually says little to a user. For a block where the encoder throws `std::runtime_error("bad state")`, the worker ends the program today. With the new lines the stored description is "The audio cannot be encoded: bad state". Something thrown that does not derive from `std::exception` gets the same sentence without a reason. Exceptions from the inner `finish()` are a different matter and keep propagating from this call.

There are limits I accept. The block that the worker is already encoding cannot be interrupted, because `AudioWriter` offers no way to cancel a `write()`, so `finish()` may still wait for that one block. If that block also fails, its failure is discarded in favour of the first one. Without a failure the order of blocks is unchanged, and `finish()` still lets the worker drain the queue before it finishes the inner writer.

A test needs an inner writer that can be held inside `write()` and that counts its calls. With one block held and two waiting, a refused block followed by a release should leave the count without the two waiting blocks, and `finish()` should answer the refusal even when the held block then fails. Further cases should throw from the first block and from a later one, and expect a failed `Status` from the first `write()` in one case and from `finish()` in the other. A run without failures should still deliver every block in order.

@@ -1,17 +1,38 @@
 /*
  * Wraps an AudioWriter so that blocks after the first are encoded on a worker thread, passed
  * through a queue of at most two blocks under one mutex and condition variable. The caller's write
- * blocks while the queue is full. The worker takes blocks in order and stops at the first failure,
- * which is kept and returned by later calls. finish drains the queue before finishing the inner
- * writer, while discard drops the queue.
+ * blocks while the queue is full. The worker takes blocks in order. The first failure, met on
+ * either thread, is kept and ends the encoding: the queue is dropped, the worker stops after the
+ * block in hand, and later blocks are not encoded. What the encoder throws while writing a block
+ * counts as a failure too. finish drains the queue before finishing the inner writer, or returns
+ * the kept failure, while discard drops the queue.
  */
 #include "engine/write/BackgroundWriter.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+// Writes one block and answers what the encoder throws as a failure. On the worker thread nothing
+// could catch the exception and the program would end; on the caller's thread the failure would
+// not be kept.
+Status encodeBlock(AudioWriter &writer, const SampleBlock &block)
+{
+    try {
+        return writer.write(block);
+    } catch (const std::bad_alloc &) {
+        return Status::failure(QStringLiteral("There is not enough memory to encode the audio."));
+    } catch (const std::exception &e) {
+        return Status::failure(QStringLiteral("The audio cannot be encoded: %1")
+                                   .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return Status::failure(QStringLiteral("The audio cannot be encoded."));
+    }
+}
+
 // Two one-second blocks: enough to keep the encoder busy while the next one is decoded.
 constexpr size_t kMaxWaiting = 2;
 } // namespace
@@ -42,8 +63,13 @@
 {
     const std::lock_guard lock(m_mutex);
     // Only the first failure is stored; later ones are returned but not kept.
-    if (m_failure)
-        m_failure = failure;
+    if (!m_failure)
+        return failure;
+    m_failure = failure;
+    // The file can no longer be finished, so the blocks still waiting are not worth encoding. An
+    // idle worker wakes to stop, and a caller waiting for room wakes to find the failure.
+    m_waiting.clear();
+    m_changed.notify_all();
     return failure;
 }
 
@@ -56,15 +82,16 @@
 {
     if (Status s = m_writer->check(block); !s)
         return keep(s);
+    {
+        // After a failure nothing more is encoded, on this thread or on a new one.
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            return m_failure;
+    }
     // The first block is written on the caller's thread, and the worker starts with the second.
     if (!m_started) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_failure)
-                return m_failure;
-        }
         m_started = true;
-        if (Status s = m_writer->write(block); !s)
+        if (Status s = encodeBlock(*m_writer, block); !s)
             return keep(s);
         return Status::success();
     }
@@ -73,7 +100,7 @@
             m_thread = std::thread(&BackgroundWriter::run, this);
         } catch (const std::system_error &) {
             // No thread to be had: encode here, only slower.
-            if (Status s = m_writer->write(block); !s)
+            if (Status s = encodeBlock(*m_writer, block); !s)
                 return keep(s);
             return Status::success();
         }
@@ -94,9 +121,10 @@
         SampleBlock block;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
-            // With stop(false) the worker drains the queue first, since the wait then ends only
-            // once it is empty; with stop(true) the queue is already cleared and it returns.
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing || !m_failure; });
+            // With stop(false) the worker drains the queue first and returns once it is empty;
+            // with stop(true) the queue is already cleared and it returns. A kept failure has
+            // cleared the queue as well, and no block joins it afterwards.
             if (m_dropping || m_waiting.empty())
                 return;
             block = std::move(m_waiting.front());
@@ -104,13 +132,9 @@
             // Wakes a caller waiting for room.
             m_changed.notify_all();
         }
-        if (Status s = m_writer->write(block); !s) {
-            std::lock_guard lock(m_mutex);
-            m_failure = s;
-            // After a failure the queued blocks are dropped, and a caller waiting for room wakes
-            // to find the failure.
-            m_waiting.clear();
-            m_changed.notify_all();
+        if (Status s = encodeBlock(*m_writer, block); !s) {
+            // keep() drops the queue and wakes the caller; a failure kept earlier stays.
+            ignoreFailure(keep(s), "the caller's next write or finish answers the kept failure");
             return;
         }
     }
@@ -134,7 +158,8 @@
 Status BackgroundWriter::finish()
 {
     stop(false);
-    // Read after the join, when the worker can no longer change it.
+    // Read after the join, when the worker can no longer change it. With a failure kept the queue
+    // is already dropped, so the join waits for the block in hand at most.
     if (!m_failure)
         return m_failure;
     return m_writer->finish();
